The provider tests do not pin down how a provider uses its transport. The shared test question sets neither a timeout nor a cancel flag, so a provider that ignored both would go unnoticed there. The reply table checks which error comes back, but not how many requests were sent to get it.

Please cover this for all three provider classes: the question's timeout and cancel flag reach the transport, and a failure thrown by the transport reaches the caller unchanged after a single attempt. Error replies in the table should also cost exactly one request. Only the tests should change.

The contract I want to cover is written in the headers. `AIProvider::complete` promises exactly one request, with no retry, and fails with `AIError`. `AIRequest` carries a `timeout`, described as the longest the HTTP exchange may take, and a `cancelled` flag that the caller raises to abandon the request. `HTTPRequest` has the same two fields with the same types, so each provider has to copy them across when it builds its request.

The weak spot starts with `question`. It is built from a system prompt, a user prompt and the token limit 123, so its `timeout` stays at the default of 60'000 milliseconds and its `cancelled` stays null. `HTTPRequest` has the same defaults. A provider that forgot to copy either field would therefore send a request identical to the one a correct provider sends for `question`.

A concrete input shows the difference. With `question`, a provider that copies the timeout sends 60 seconds, and one that leaves the `HTTPRequest` default alone also sends 60 seconds. With a question whose timeout is 1'500 milliseconds, the first sends 1'500 and the second still sends 60'000, so comparing the sent timeout with the question's timeout separates them. A user who has set a short limit would otherwise wait up to a minute.

The flag needs slightly more care than the timeout. Checking that the sent pointer is not null would accept a provider that copied the flag's current value into a fresh atomic, and such a copy would never change after the caller cancels. So the test reads false through the recorded request, then raises the caller's own flag, and then expects true through the same recorded request. I prefer this to comparing the two pointers, because it states what the caller depends on: raising the flag later is seen by the transport.

I also keep the plain `question` in the same test, as the first of two calls on one provider. It should go out with 60 seconds and no flag. Making both calls on one object has a small extra benefit, because the header says that providers never change after construction, and the second request must carry its own limits and nothing left over from the first. I assert that two requests were recorded before indexing into them, so a missing request gives a readable failure instead of an out-of-range access.

The three provider classes each override `complete`, so each of them probably fills in its own `HTTPRequest`. Testing one class would say little about the other two. I do not loop over `aiProviderKindAllCases`, because several kinds presumably share the chat-completions class and the custom kind may have no usable default endpoint. A small table with one kind per class and a minimal reply for that kind is enough, and both new tests can share it. Each reply yields the text "ok", so the limits test also confirms that the exchange completed normally.

The reply table has a different gap. Its loop sets a status and a body, asks once and compares the resulting error with `c.expected`. Suppose a provider met a status of 429 by asking again before giving up. The fake transport would give the same reply both times, the error would still be `rateLimited`, and the present check would pass. With an expectation that `transport->requests` holds one entry, the count of 2 fails. Every row passes a key, so each of them should get as far as the transport, and the count of one applies to the whole table.

That table only covers failures that arrive as a reply, whereas a transport can also throw. `HTTPTransport` documents `network` errors and an `invalidResponse` with the text "non-HTTP response", and an abandoned request ends as `network` with "cancelled". `FakeTransport` already has a `fail` hook that runs after the request is recorded, so I can throw from there without touching the fake. `AIError` equality covers the case, the status and the detail, so one comparison shows that the error was neither replaced nor reworded. The recorded count then shows that no second attempt followed.

For the thrown failures I use "cancelled", "timed out" and "non-HTTP response". The first and third texts come from the transport's documentation. The second is just another `network` detail, which makes sure that the detail itself is passed on and not only the case. I still have to check that no provider rewraps transport errors, but the documented contract gives no reason to expect it.

The supporting work is small. The test now names `std::atomic` and builds a duration directly, so the file should include `<atomic>` and `<chrono>` itself and not depend on another header for them. I use `SCOPED_TRACE` with the kind's raw value in the limits test, because it has many checks per kind and repeating the same suffix on each would be noise. The existing expectations stay as they are, and no program code or shared helper needs to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "AIKit/Providers/AIProvider.h"
 #include "FakeTransport.h"
@@ -28,6 +31,17 @@
 }
 
 const AIRequest question{"system text", "user text", 123};
+
+struct AnsweredKind {
+    AIProviderKind kind;
+    const char* reply;
+};
+/// One kind for each provider class, with a reply it reads as the text "ok".
+const AnsweredKind oneKindPerProvider[] = {
+    {AIProviderKind::openAI, R"({"choices":[{"message":{"content":"ok"}}]})"},
+    {AIProviderKind::anthropic, R"({"content":[{"type":"text","text":"ok"}],"model":"m"})"},
+    {AIProviderKind::ollama, R"({"message":{"content":"ok"}})"},
+};
 
 TEST(AIProviderKindTests, DefaultsAndKeyRequirement) {
     const AIProviderConfiguration ollama(AIProviderKind::ollama);
@@ -132,6 +146,35 @@
     EXPECT_EQ(body["options"], Json::parse(R"({"num_predict":123,"temperature":0.2})"));
 }
 
+TEST(AIProviderRequestTests, TheQuestionsTimeoutAndCancelFlagReachTheTransport) {
+    for (const AnsweredKind& answered : oneKindPerProvider) {
+        SCOPED_TRACE(std::string(rawValue(answered.kind)));
+        auto transport = std::make_shared<FakeTransport>();
+        transport->reply.body = answered.reply;
+        const auto flag = std::make_shared<std::atomic<bool>>(false);
+        AIRequest limited = question;
+        limited.timeout = std::chrono::milliseconds(1'500);
+        limited.cancelled = flag;
+
+        const auto provider = providerFor(answered.kind, "key", transport);
+        EXPECT_EQ(provider->complete(question).text, "ok");
+        EXPECT_EQ(provider->complete(limited).text, "ok");
+        ASSERT_EQ(transport->requests.size(), 2u);
+
+        const HTTPRequest& unlimited = transport->requests[0];
+        EXPECT_EQ(unlimited.timeout, std::chrono::seconds(60));
+        EXPECT_FALSE(unlimited.cancelled);
+
+        const HTTPRequest& sent = transport->requests[1];
+        EXPECT_EQ(sent.timeout, limited.timeout);
+        // The transport must see the flag when it is raised later, not a copy of its value.
+        ASSERT_TRUE(sent.cancelled);
+        EXPECT_FALSE(sent.cancelled->load());
+        flag->store(true);
+        EXPECT_TRUE(sent.cancelled->load());
+    }
+}
+
 TEST(AIProviderRequestTests, KeyedKindsWithoutKeySendNothing) {
     for (AIProviderKind kind : {AIProviderKind::openAI, AIProviderKind::anthropic}) {
         for (std::optional<std::string> key : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -203,6 +246,7 @@
         auto transport = std::make_shared<FakeTransport>();
         transport->reply = HTTPResponse{c.status, {}, c.body};
         EXPECT_EQ(errorOf([&] { providerFor(c.kind, "key", transport)->complete(question); }), c.expected) << c.name;
+        EXPECT_EQ(transport->requests.size(), 1u) << c.name;  // no retry
     }
 }
 
@@ -215,6 +259,20 @@
     EXPECT_EQ(AIError::providerMessage(500, "d").userMessageKey(), "ai.error.provider");
 }
 
+TEST(AIProviderReplyTests, ATransportFailureComesBackUnchangedAfterOneAttempt) {
+    const AIError failures[] = {AIError::network("cancelled"), AIError::network("timed out"),
+                                AIError::invalidResponse("non-HTTP response")};
+    for (const AnsweredKind& answered : oneKindPerProvider) {
+        for (const AIError& failure : failures) {
+            auto transport = std::make_shared<FakeTransport>();
+            transport->fail = [&] { throw failure; };
+            EXPECT_EQ(errorOf([&] { providerFor(answered.kind, "key", transport)->complete(question); }), failure)
+                << rawValue(answered.kind) << ": " << failure.detail();
+            EXPECT_EQ(transport->requests.size(), 1u) << rawValue(answered.kind) << ": " << failure.detail();
+        }
+    }
+}
+
 class FailingSecrets final : public SecretsStore {
 public:
     std::optional<std::string> secret(std::string_view) override { throw SecretsError::keychain(-25308); }
